The outage row tests only use outages that began at or before the panel's clock, and their longest duration is a few hours. A service clock that runs ahead, or a desktop clock that is set back, puts the start in the future. The row should then show "0 s" in English and German, and count up once the clock passes the start. Please cover that, along with an outage that has lasted for days, and check that a long name still leaves the time whole in these situations. The panel's behaviour must not change.

The row's time is the difference between two clocks: `startedAt` comes from the service, and the current time comes from `rig.now`, which stands in for the desktop's clock. Nothing guarantees that the two agree. If the service runs a few minutes ahead, or the user sets the desktop clock back, the difference is negative. That is an ordinary situation for a status panel, so the tests should say what the row shows then.

The present cases stop just short of it. In the table, the "Errors" outage begins 0 minutes ago and expects "0 s", which is the exact boundary but not beyond it. The ticker test moves `rig.now` only forward, by `6 * 60` seconds, so an outage of 59 minutes becomes "1 h 5 min". The long-name test opens the panel once, for an outage that is 5 minutes old. A fault that appears only with a negative duration would pass through these checks unnoticed.

The expected texts do not have to be invented. `Copy::elapsed` is documented as treating a moment in the future as now, and its comment gives "45 s" and "3 d 4 h" as examples of the format. The table already expects "0 s" in both languages for a duration of zero. So a start 5 minutes ahead must also read "0 s" in English and in German, and an age of 76 hours, which is three days and four hours, must read "3 d 4 h" in English.

For the two languages, the table is the right home, because it already opens the panel in each of them. The `outage` helper computes the start as `panelNow.addSecs(-60 * minutesAgo)`, so passing -5 gives 12:05 against a clock of 12:00. The table is kept oldest first, and a start in the future is later than that of "Errors", so the new case belongs at the end. An unacknowledged monitor keeps its detail line simple: "Monitor" in both languages, as for "Shop".

The size check after opening expects the literal 3, which has to change with a fourth case. I compare with `list.size()` instead. It demands just as much, since `list` holds exactly what the service is told to answer, and it remains correct when the table grows again. It is still an `ASSERT_EQ`, so the loop that indexes `cases` is not entered with a wrong number of rows.

A clock that moves while the panel is open is a different path: the row exists already, and only the ticker refreshes its time. I want a separate test for this rather than more steps in the existing one, whose subject is whether the ticker is active while the panel is shown or hidden. The new test opens on "12 min" and then sets `rig.now` relative to the outage's own `startedAt`, so each offset is the age itself. One day before the start and one second before it must both give "0 s", 45 seconds after it must give "45 s", and 76 hours after it "3 d 4 h".

The one-second step matters because it sits right next to the boundary, where a sign error or a careless rounding is easiest to miss. The step to 45 seconds shows that the row is not stuck on "0 s" once the clock has passed the start again. Going through these steps on one open panel also makes sure that an earlier, negative value leaves nothing behind.

Both tests need to fire the timer without waiting, and the present way is a long expression with a `const_cast` around `status.ticker()`. Writing it twice would be clumsy, so I put it in a small helper next to `hover`, named `tick`. It returns the result of `QMetaObject::invokeMethod`, so the callers can keep asserting that the signal was really invoked.

The long-name test has a related gap, because the time label competes with the name for the row's width and its text differs in length between "5 min", "3 d 4 h" and "0 s". I run the same checks for ages of 5 minutes, 76 hours and -5 minutes. Calling `rig.open()` again for each age is preferable to ticking, because it builds and lays out a fresh panel, so the geometry checks do not depend on when a changed label is laid out again. The table test already reopens the panel in the same way for its second language.

None of the present checks is given up. The age of 5 minutes stays the first one in the long-name test, with the same expectations for the beginning and end of the name, the ellipsis, the label's width and its right edge at `row.width() - 12 - 1`. I add the age to the messages of the two geometry checks, so a failure tells which duration caused it. I do not assert a German text for days, since the documented example is the English one.

@@ -38,6 +38,12 @@
     }
 }
 
+// Lets the status' timer run out at once.
+bool tick(const Status &status)
+{
+    return QMetaObject::invokeMethod(const_cast<QTimer *>(&status.ticker()), "timeout");
+}
+
 } // namespace
 
 TEST(OutageRows, showNameKindWhoIsOnItAndTimeInBothLanguages)
@@ -60,6 +66,10 @@
         {outage(QStringLiteral("c"), QStringLiteral("Errors"), 0, QString(), Outage::ObjectType::logAlert),
          {"Log alert ·  is on it", "Log-Alert ·  kümmert sich"},
          {"0 s", "0 s"}},
+        // The service's clock is ahead of the panel's.
+        {outage(QStringLiteral("d"), QStringLiteral("Checkout"), -5),
+         {"Monitor", "Monitor"},
+         {"0 s", "0 s"}},
     };
     QList<Outage> list;
     for (const Case &each : cases)
@@ -69,7 +79,7 @@
     for (const int language : {0, 1}) {
         rig.open(language == 0 ? QStringLiteral("en") : QStringLiteral("de"));
         const QList<OutageRow *> rows = statusOf(rig).rows();
-        ASSERT_EQ(rows.size(), 3);
+        ASSERT_EQ(rows.size(), list.size());
         for (qsizetype index = 0; index < rows.size(); ++index) {
             const Case &expected = cases[index];
             EXPECT_EQ(partOf(*rows.at(index), "name"), expected.outage.objectName);
@@ -125,6 +135,28 @@
     EXPECT_EQ(row.grab().toImage(), plain);
 }
 
+TEST(OutageRows, theTimeStaysAtZeroWhileTheClockIsBehindTheStartAndThenCountsUpToDays)
+{
+    PanelRig rig;
+    const Outage shop = outage(QStringLiteral("a"), QStringLiteral("Shop"), 12);
+    rig.live({allUp, {shop}});
+    rig.open();
+    const Status &status = statusOf(rig);
+    EXPECT_EQ(partOf(*status.rows().at(0), "time").toStdString(), "12 min");
+
+    struct Step
+    {
+        qint64 secondsSinceStart;
+        const char *time;
+    };
+    for (const Step &step : {Step{-24 * 60 * 60, "0 s"}, Step{-1, "0 s"}, Step{45, "45 s"},
+                             Step{76 * 60 * 60, "3 d 4 h"}}) {
+        rig.now = shop.startedAt.addSecs(step.secondsSinceStart);
+        ASSERT_TRUE(tick(status));
+        EXPECT_EQ(partOf(*status.rows().at(0), "time").toStdString(), step.time) << step.secondsSinceStart;
+    }
+}
+
 TEST(OutageRows, startTimesKeepThemselvesCurrentOnlyWhileThePanelIsShown)
 {
     PanelRig rig;
@@ -135,7 +167,7 @@
     EXPECT_EQ(partOf(*status.rows().at(0), "time").toStdString(), "59 min");
 
     rig.now = rig.now.addSecs(6 * 60);
-    ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer *>(&status.ticker()), "timeout"));
+    ASSERT_TRUE(tick(status));
     EXPECT_EQ(partOf(*status.rows().at(0), "time").toStdString(), "1 h 5 min");
 
     panel.hide();
@@ -148,15 +180,20 @@
 {
     const QString name = QStringLiteral("checkout-") + QString(200, u'x') + QStringLiteral("-eu-west");
     PanelRig rig;
-    rig.live({allUp, {outage(QStringLiteral("a"), name, 5)}});
-    rig.open();
-    const OutageRow &row = *statusOf(rig).rows().at(0);
-    const QString shown = row.findChild<ElidedLabel *>(QStringLiteral("name"))->shownText();
+    const Outage checkout = outage(QStringLiteral("a"), name, 5);
+    rig.live({allUp, {checkout}});
+    // Minutes, days, and a start that is still ahead: times of different widths.
+    for (const qint64 minutesOld : {5, 76 * 60, -5}) {
+        rig.now = checkout.startedAt.addSecs(60 * minutesOld);
+        rig.open();
+        const OutageRow &row = *statusOf(rig).rows().at(0);
+        const QString shown = row.findChild<ElidedLabel *>(QStringLiteral("name"))->shownText();
 
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("checkout-"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("-eu-west"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    const QLabel *time = row.findChild<QLabel *>(QStringLiteral("time"));
-    EXPECT_GE(time->width(), time->sizeHint().width());
-    EXPECT_EQ(time->geometry().right(), row.width() - 12 - 1);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("checkout-"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("-eu-west"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        const QLabel *time = row.findChild<QLabel *>(QStringLiteral("time"));
+        EXPECT_GE(time->width(), time->sizeHint().width()) << minutesOld;
+        EXPECT_EQ(time->geometry().right(), row.width() - 12 - 1) << minutesOld;
+    }
 }
